When two copies of the program are started almost together, for example by an impatient double launch, neither finds the other and both carry on. The second to listen then takes the socket name from the first, which can no longer be brought forward by later starts. A start that meets another copy still starting should wait a few seconds at most for it, then activate it and end as usual. Starting to listen should also never take the name from a copy that still answers; it should report failure instead. Starts that find a listening copy must stay as quick as today.

The guard has two steps that the caller runs one after the other. `activateRunning` connects to `serverName()`, and when nobody answers it returns false. Later `listen` calls `QLocalServer::removeServer(name)` and starts a server on the same name. Nothing ties these steps together, so another process can pass through the first step while this one is still between the two.

Take copies A and B started at nearly the same moment. Under the present lines A calls `activateRunning`, gets no connection and returns false. B does the same before A has reached `listen`, so B also gets false. A then listens. B calls `listen`, and its `removeServer` clears away the socket that A has just made, because the code assumes that any existing socket was left by a killed copy. Both windows stay open, and a third start reaches only B.

So there are two causes. The search for a running copy and the claim on the name are not one protected step, and `listen` removes the name without asking whether somebody still serves it. The first cause lets two copies run, and the second makes the older one unreachable. I want to deal with both, since the first can only be closed within a time limit.

For the first cause I use a `QLockFile` in the temporary folder, named after the socket. A copy that finds nobody takes the lock, looks once more, and keeps the lock until `listen` ends. In the same example, B fails its first connection, waits in `tryLock` while A holds the lock, and gets it after A has listened. B's second attempt then connects, writes the activate line, and `activateRunning` returns true, so B ends like any later start.

The first attempt stays outside the lock on purpose. When a copy already listens, which is the usual case, the new start connects and returns true without touching the lock file. That path costs what it costs now, and an unwritable temporary folder cannot disturb it. The attempt after the lock is the one that matters for the race, because the other copy may have begun to listen while this one waited.

Probing in `listen` alone would be simpler, but it comes too late. By then the second copy has already been told that it is the first, and the program calls `listen` without looking at its result, so two windows would remain. Trying to listen first and removing the name only on an address-in-use error is also tempting. I do not trust it here, because with access options set, Qt on Unix probably builds the socket elsewhere and renames it into place, so that error may never come.

The lock has to live from one member call to the next, and the class has no member for it. I keep it in a small `QObject` that is a child of the `SingleInstance`, found again by its object name. This gives the right lifetime without any change to the class: if the caller never reaches `listen`, the lock goes when the object is destroyed. A static variable would also work, but it would outlive the object and be shared between instances in one process, which is awkward in tests.

In `listen` a `std::unique_ptr` takes over that child at the top, so the lock is released on every way out, including when the server cannot be started. Because it is the first local after `name`, it is destroyed only when the function returns, by which time a successful server is already listening. A caller that uses `listen` without `activateRunning`, as the main window test does, simply has a null pointer there.

The wait is limited to 5000 ms. If the other copy is slower than that, `tryLock` returns false, the new copy makes its second attempt, and when that fails it goes on without the lock. This is where the probe in `listen` is needed: if the slow copy has come up meanwhile, the probe connects, a warning is logged and `listen` returns false with the older socket intact. Two copies then run, but the older one can still be brought forward. The probe sends no line, so it does not activate anything.

A copy killed while it holds the lock should not block the next start. `QLockFile` records the process that took it and treats the lock as stale when that process no longer runs, so `tryLock` can clear it. If the file cannot be created at all, `tryLock` fails at once rather than waiting, and the start continues unprotected, much as now. Calling `activateRunning` twice on one object also needs care: the second call must not wait for its own lock, so it returns false as soon as it finds that it holds one.

The activate line, the socket name and the time limits on writing and disconnecting stay as they are, so a copy that already runs understands the new one. The 100 ms connection limit gets a name, because the probe uses the same value. For callers, the visible differences are the possible wait in `activateRunning` and the extra reason for `listen` to return false. The class comment mentions only a socket that cannot be made, so I state the new reason next to the probe.

A test should pin down three things. After one object has listened, a second object's `listen` returns false and a third object's `activateRunning` still makes the first emit `activateRequested`. After an object whose `activateRunning` returned false is destroyed, a new object gets false without waiting for the full 5000 ms. The race itself needs a second process or thread that starts `activateRunning` while the first object holds the lock, and it should get true once the first object listens.

@@ -3,7 +3,9 @@
  * user name and a hash of the home folder. activateRunning connects as a client and, when a server
  * answers, writes the activate line and disconnects. listen serves the name in the first copy, and
  * readClient reads each later copy's lines, emitting activateRequested for every activate line.
- * The caller runs activateRunning first and calls listen only when it returned false.
+ * The caller runs activateRunning first and calls listen only when it returned false. Between the
+ * two calls the starting copy holds a lock file, so a copy started at the same moment waits for it
+ * and then finds its server.
  */
 #include "app/gui/SingleInstance.h"
 
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
+
+#include <memory>
 
 namespace savu {
 
@@ -20,6 +25,34 @@
     Q_LOGGING_CATEGORY(lcInstance, "savu.instance", QtWarningMsg)
 
     const QByteArray Activate = QByteArrayLiteral("activate\n");
+    const QString StartLockName = QStringLiteral("startLock");
+
+    // No answer within this time counts as no running copy.
+    constexpr int ConnectWaitMs = 100;
+    // How long a start waits for another copy that is still starting.
+    constexpr int StartWaitMs = 5000;
+
+    // Held by a starting copy until it listens. As a child of the SingleInstance it is also
+    // released when that object goes away without listening.
+    class StartLock : public QObject {
+    public:
+        StartLock(const QString& name, QObject* parent)
+            : QObject(parent)
+            , m_file(QDir::temp().filePath(name + QStringLiteral(".lock")))
+        {
+            setObjectName(StartLockName);
+        }
+
+        bool acquire() { return m_file.tryLock(StartWaitMs); }
+
+    private:
+        QLockFile m_file;
+    };
+
+    QObject* findStartLock(const QObject* owner)
+    {
+        return owner->findChild<QObject*>(StartLockName, Qt::FindDirectChildrenOnly);
+    }
 
 } // namespace
 
@@ -46,12 +79,12 @@
     return QStringLiteral("savu-nakliyat-%1-%2").arg(user, QString::fromLatin1(home));
 }
 
-bool SingleInstance::activateRunning()
+// Tells the copy that serves the name to come forward; false when none answers.
+static bool sendActivate(const QString& name)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    // No answer within 100 ms counts as no running copy.
-    if (!socket.waitForConnected(100))
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectWaitMs))
         return false;
     socket.write(Activate);
     socket.waitForBytesWritten(1000);
@@ -62,9 +95,37 @@
     return true;
 }
 
+bool SingleInstance::activateRunning()
+{
+    const QString name = serverName();
+    // The usual case: a copy that already listens is told at once, without the lock.
+    if (sendActivate(name))
+        return true;
+    // An earlier call on this object took the lock; waiting for it again would be in vain.
+    if (findStartLock(this))
+        return false;
+    // Another copy may be between its own search and listen: wait for it, then look again.
+    auto* lock = new StartLock(name, this);
+    const bool held = lock->acquire();
+    const bool running = sendActivate(name);
+    // Only a copy that goes on to listen keeps the lock.
+    if (running || !held)
+        delete lock;
+    return running;
+}
+
 bool SingleInstance::listen()
 {
     const QString name = serverName();
+    // Releases the lock taken by activateRunning, if any, on every return.
+    const std::unique_ptr<QObject> lock(findStartLock(this));
+    // A copy that outlasted the wait in activateRunning may listen by now; it keeps the name.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(ConnectWaitMs)) {
+        qCWarning(lcInstance) << "tek kopya denetimi başlatılamadı, başka bir kopya dinliyor:" << name;
+        return false;
+    }
     // A socket left by a copy that was killed would block the name.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
